The sizing rules of the delay lines are restated across the engine. The headroom conversion stands in three functions, the synced-time formula in two, and the tap grid formula appears with bare 16 and 17 factors in some places and as a loop over the taps in another. Changing the grid or the headroom means finding each copy, and a missed one makes lines too short or read-outs wrong. Please restructure this so that each of these rules is stated once and resizeDelayLines is easier to follow. Timings, line lengths, read-outs and published interfaces must stay exactly as they are.

The engine places tap k at the predelay plus k times the spacing, and three pieces of code depend on that rule without sharing it. tapSetNeed computes 16 times the spacing plus the predelay, maxLineLength multiplies the longest time by 17, and updateReadOuts computes the tail from the last active tap. The 17 is the least obvious of them: it is 16 spacings plus one predelay, all at their upper bound, but nothing in the expression says so.

The headroom has the same problem in a plainer form. The expression that multiplies sampleRate by kHeadroomSeconds and truncates the product stands in maxLineLength, in resizeDelayLines and in buildFadeRamp. These three have to agree, because the ramp is meant to cover exactly the headroom, and the largest permitted need is the room minus the headroom. Today they agree only because the same line was written three times.

The synced times are the third case. syncedDelayMs and syncedPredelayMs differ only in the numerator table and in the indices they read, yet each spells out the whole formula with its own truncIndex calls and table limits. kMaxTapTimeMs is a result of the same formula worked out by hand: its comment explains 18000 as 6 beats at 20 bpm, but the constant itself is a bare number.

I want one statement of each rule, with the members reading as uses of it. The header stays as it is, so new member functions are out, and the helpers belong in the unnamed namespace beside fitTimingTo. That suits them, since none needs engine state beyond a sample rate, a tempo, a pair of list indices, the room of the lines or a tap set. kHeadroomSeconds is a private constant of the class, so a free function cannot name it, and the members have to pass it in.

For the grid I add tapOffset, which gives the offset of tap k in a set. tapSetNeed becomes the offset at position kNumTapPositions, and a new tapSetTail gives the offset of the last active tap, or 0 when no tap is active. The division in fitTimingTo uses kNumTapPositions as well, because it inverts tapSetNeed and must change together with it.

tapSetNeed counts 16 spacings although the last tap position is index 15, so a line holds one grid step more than the furthest tap reads. It is tempting to tighten that while I am here, but it would change line lengths, and with them the moments at which a line grows and its oldest samples are faded. I keep the extra step and state it in the comment, so that it reads as deliberate.

For the line lengths I group the numbers in a small struct, LineBounds, built by lineBoundsAt from a sample rate and the headroom in seconds. It holds the headroom and the longest line, and it answers two questions: how large a need fits into a given room, and how long a line must be for a given need. The longest line comes from tapSetNeed applied to a set whose spacing and predelay both stand at the bound, so the factor 17 follows from the grid rule and is no longer written down.

At 44100 Hz the present code gives a headroom of 6615 samples and a longest time of 793800 samples, so maxLineLength returns 6615 plus 17 times 793800, which is 13501215. Under the new code the bounding set has spacing and predelay of 793800 each, its need is 16 times 793800 plus 793800, and adding the same headroom gives 13501215 again. The arithmetic is on integers after the same truncations, so the equality holds at any rate for which the present code does not overflow.

resizeDelayLines then shrinks to its decisions. It asks the bounds for the largest need that fits into the room the lines have, compares that with the larger need of the playing and next sets, fits all three sets if it is exceeded, and derives the new length. Comparing the maximum with the limit is the same test as the present pair of comparisons joined by an or. The present code recomputes both needs after fitting, and so does mine: playing and next are references into tapSets, so the second evaluation sees the fitted values.

One detail of that function must survive. A pending third set that exceeds the limit does not trigger the fitting by itself; only the playing and next sets do. Once the fitting is triggered, however, every set is fitted. I keep both halves of that behaviour, since widening the trigger would alter a pending set earlier than happens now.

A shortage of room shows that the fitting is unchanged. Suppose the largest permitted need is 8500 samples and a set has a spacing of 1000 and a predelay of 500. Its need is 16500, so the predelay stays at 500 and the spacing becomes 8000 divided by 16, which is 500. Both the present and the new code arrive at a need of exactly 8500. If the room does not exceed the headroom, the permitted need is 0 in both versions, and a line still gets at least one sample.

For the synced times, noteMs holds the tempo formula and syncedMs looks up both table values and multiplies them. I keep the order of the floating-point operations: 60000 divided by the tempo, times the product of the two values. At 120 bpm with numerator index 1 and denominator index 1, the delay is 500 times 0.25, or 125 ms. The predelay with the same indices reads 0.5 from its own table and gives 62.5 ms. The processor stores these results as parameter values, so even a difference in the last bit would be unwelcome. kMaxTapTimeMs becomes noteMs of 20 bpm and 6 beats, which is exactly 18000.

I considered deriving the 6 beats by scanning the note tables at compile time. That would protect against a longer table entry, but it adds machinery for tables that hardly change, and the comment already names the entry the bound comes from. The static lookups denominatorFactor, numeratorValue and predelayNumeratorValue stay, since the timing tests call them directly, and syncedMs clamps its indices through the same truncIndex as before.

Tests should pin down results here, not structure. The useful cases are the tail for a sparse pattern, the tail with no active tap, and the line length at the bounds. With a spacing of 5512 and a predelay of 2756, a set whose last active tap is 3 has a tail of 19292 samples, and one whose last active tap is 15 has 85436. An empty pattern has 0 whatever its predelay. Existing timing tests should pass untouched, which is the main check on a restructuring like this.

@@ -13,10 +13,16 @@
 namespace
 {
 
+// The time in ms of `beats` quarter notes at `tempo` quarter notes per minute.
+constexpr float noteMs(float tempo, float beats)
+{
+    return (60000.0f / tempo) * beats;
+}
+
 // Each of spacing and predelay is bounded to this time: the longest note
 // value (16 dotted sixteenths, 6 beats) at 20 bpm. Every tempo from 20 bpm up
 // gives every note value its full time; only slower ones are held.
-constexpr float kMaxTapTimeMs = 18000.0f;
+constexpr float kMaxTapTimeMs = noteMs(20.0f, 6.0f);
 
 // Realtime, the lines keep memory ready for what a host that processes this
 // many times faster than real time writes while the supplier is at its
@@ -39,6 +45,21 @@
     return static_cast<int32_t>(index);
 }
 
+// The value of the table row that a plain list index picks.
+template <int32_t N> float valueAtListIndex(const NoteValue (&table)[N], float index)
+{
+    return noteValueAt(table, truncIndex(index, N - 1)).value;
+}
+
+// The synced time that two plain list indices pick at `tempo`.
+template <int32_t N>
+float syncedMs(float tempo, float denominatorIndex, const NoteValue (&numerators)[N],
+               float numeratorIndex)
+{
+    return noteMs(tempo, valueAtListIndex(kDenominatorFactors, denominatorIndex) *
+                             valueAtListIndex(numerators, numeratorIndex));
+}
+
 // Bounds a time to 0..kMaxTapTimeMs; NaN gives 0.
 float boundedTimeMs(float ms)
 {
@@ -57,9 +78,25 @@
     return value > 0.0f && std::isfinite(value);
 }
 
+// The tap grid: how many samples back position k of a set reads.
+int32_t tapOffset(const TapSet& set, int32_t k)
+{
+    return set.predelaySamples + k * set.spacingSamples;
+}
+
+// The line a set needs, headroom aside: one grid step past its last position.
 int32_t tapSetNeed(const TapSet& set)
 {
-    return 16 * set.spacingSamples + set.predelaySamples;
+    return tapOffset(set, kNumTapPositions);
+}
+
+// The offset of a set's last active tap; 0 when no tap is active.
+int32_t tapSetTail(const TapSet& set)
+{
+    for (int32_t k = kNumTapPositions - 1; k >= 0; --k)
+        if (set.active[k])
+            return tapOffset(set, k);
+    return 0;
 }
 
 // Pulls a tap set's timing in so that its furthest read stays below `need`;
@@ -70,9 +107,38 @@
         return;
     if (set.predelaySamples > need)
         set.predelaySamples = need;
-    const int32_t spacing = (need - set.predelaySamples) / 16;
+    const int32_t spacing = (need - set.predelaySamples) / kNumTapPositions;
     if (set.spacingSamples > spacing)
         set.spacingSamples = spacing;
+}
+
+// The lengths of a delay line at one sample rate, in samples: what its tap
+// sets need plus a fixed headroom.
+struct LineBounds
+{
+    int32_t headroom = 0;
+    int32_t longest = 0; // with spacing and predelay both at kMaxTapTimeMs
+
+    // The largest need that a line kept within `room` samples can serve.
+    int32_t needWithin(int32_t room) const
+    {
+        const int32_t length = std::min(longest, room);
+        return length > headroom ? length - headroom : 0;
+    }
+
+    // A line always holds the sample being written.
+    int32_t lengthFor(int32_t need) const { return headroom + need > 0 ? headroom + need : 1; }
+};
+
+LineBounds lineBoundsAt(float sampleRate, float headroomSeconds)
+{
+    TapSet widest;
+    widest.spacingSamples = msToSamples(kMaxTapTimeMs, sampleRate);
+    widest.predelaySamples = widest.spacingSamples;
+    LineBounds bounds;
+    bounds.headroom = static_cast<int32_t>(sampleRate * headroomSeconds);
+    bounds.longest = bounds.headroom + tapSetNeed(widest);
+    return bounds;
 }
 
 } // namespace
@@ -192,17 +258,13 @@
 
 float TapDelayEngine::syncedDelayMs() const
 {
-    return (60000.0f / tempo) *
-           (denominatorFactor(truncIndex(delayDenominatorIndex, kNumDenominatorFactors - 1)) *
-            numeratorValue(truncIndex(delayNumeratorIndex, kNumNumeratorValues - 1)));
+    return syncedMs(tempo, delayDenominatorIndex, kNumeratorValues, delayNumeratorIndex);
 }
 
 float TapDelayEngine::syncedPredelayMs() const
 {
-    return (60000.0f / tempo) *
-           (denominatorFactor(truncIndex(predelayDenominatorIndex, kNumDenominatorFactors - 1)) *
-            predelayNumeratorValue(
-                truncIndex(predelayNumeratorIndex, kNumPredelayNumeratorValues - 1)));
+    return syncedMs(tempo, predelayDenominatorIndex, kPredelayNumeratorValues,
+                    predelayNumeratorIndex);
 }
 
 void TapDelayEngine::deriveSpacing()
@@ -234,30 +296,24 @@
 
 int32_t TapDelayEngine::maxLineLength() const
 {
-    const int32_t headroom = static_cast<int32_t>(sampleRate * kHeadroomSeconds);
-    return headroom + 17 * msToSamples(kMaxTapTimeMs, sampleRate);
+    return lineBoundsAt(sampleRate, kHeadroomSeconds).longest;
 }
 
 void TapDelayEngine::resizeDelayLines()
 {
-    const int32_t headroom = static_cast<int32_t>(sampleRate * kHeadroomSeconds);
     // Timings are bounded so that no line exceeds maxLineLength; the lines
     // hold less only where their room could not be had.
-    const int32_t room = std::min(maxLineLength(), delayLines.maxLength());
-    const int32_t maxNeed = room > headroom ? room - headroom : 0;
-    int32_t playingNeed = tapSetNeed(tapSets[playingIndex]);
-    int32_t nextNeed = tapSetNeed(tapSets[nextIndex]);
-    if (playingNeed > maxNeed || nextNeed > maxNeed)
+    const LineBounds bounds = lineBoundsAt(sampleRate, kHeadroomSeconds);
+    const int32_t maxNeed = bounds.needWithin(delayLines.maxLength());
+    const TapSet& playing = tapSets[playingIndex];
+    const TapSet& next = tapSets[nextIndex];
+    if (std::max(tapSetNeed(playing), tapSetNeed(next)) > maxNeed)
     {
         for (TapSet& set : tapSets)
             fitTimingTo(set, maxNeed);
-        playingNeed = tapSetNeed(tapSets[playingIndex]);
-        nextNeed = tapSetNeed(tapSets[nextIndex]);
-    }
-    const int32_t need = playingNeed > nextNeed ? playingNeed : nextNeed;
+    }
     const int32_t oldLength = lineLength;
-    // A line always holds the sample being written.
-    const int32_t newLength = headroom + need > 0 ? headroom + need : 1;
+    const int32_t newLength = bounds.lengthFor(std::max(tapSetNeed(playing), tapSetNeed(next)));
 
     if (newLength > oldLength)
         delayLines.fadeOldest(inputChannels, oldLength, fadeRamp, fadeRampLength);
@@ -277,7 +333,7 @@
 // From -60 dB up to about 0 dB over the headroom, one factor per sample.
 void TapDelayEngine::buildFadeRamp()
 {
-    const int32_t count = static_cast<int32_t>(sampleRate * kHeadroomSeconds);
+    const int32_t count = lineBoundsAt(sampleRate, kHeadroomSeconds).headroom;
     freeArray1D(&fadeRamp);
     fadeRampLength = 0;
     if (count < 1)
@@ -297,11 +353,7 @@
 
 void TapDelayEngine::updateReadOuts()
 {
-    int32_t last = -1;
-    for (int32_t k = 0; k < kNumTapPositions; ++k)
-        if (editSet->active[k])
-            last = k;
-    tailSamples = last < 0 ? 0 : last * editSet->spacingSamples + editSet->predelaySamples;
+    tailSamples = tapSetTail(*editSet);
     maxDelayMs = (static_cast<float>(tailSamples) * 1000.0f) / sampleRate;
     const float barSeconds = ((timeSigNumerator * 4.0f) / timeSigDenominator) * (60.0f / tempo);
     maxDelayBars = (maxDelayMs * 0.001f) / barSeconds;
